When an XML run stops on an error, it files the returns already written and then just leaves. The history tables are measured only after a run that reaches its end, so a run that moved most of a day into history and then failed leaves the server planning later queries from outdated sizes. If that last filing fails as well, the reason is lost.

A failed run that moved records should leave the history tables measured too. The debug log should say how far the run got and why the last filing failed. Callers must still receive the run's original error.

The run has two endings, and they do different amounts of work. When the loop reaches its end, the last unit is filed and `refreshStatistics` is called for `REK2_ANAL_HST`, `REK2_ZBIR_HST` and `REK2_DOG` with `unit.moved()`. When anything throws, the `catch (...)` block files the pending unit, hides the status panel and rethrows. The measurement sits inside the `try`, after the final `unit.file()`, so an earlier exception skips it.

The existing comment explains why that matters. The history tables were last measured when they were small, possibly empty, and the check, the history lists and the next collection's look-ups are planned from that measurement. This depends on how many rows have moved, not on whether the run finished. A failed run can have committed many units before it stopped, and those rows are in history just as they would be after a good run.

Take twelve chosen returns where the eighth cannot be written. Five are already committed and two are pending. In the present code the handler files those two, so seven returns are in history with, say, 52,000 analytic records, and the function leaves without measuring anything. With the new code the same failure files the two, and then `measureHistory` passes 52,000 to `refreshStatistics`. That function decides which tables have changed enough to need a new sample.

The second weakness is the inner `catch (...)` around `unit.file()` in the handler. It is right not to let a second failure replace the first, since the first is the one the user has to act on. But it discards the second error completely. If the eighth return fails and the two pending ones then cannot be filed, they do not reach history and there is no trace of why. I want that text in the debug log, while the original exception is still the one that is rethrown.

I considered putting the second error into `result.notices`, which the callers tell once the run is over. I decide against it. When the original failure comes from `unit.file()` itself, the retry in the handler probably fails for the same reason, and the clerk would read one problem twice. The debug log is where this function already sends a refused measurement, so it suits a secondary failure too.

The measurement becomes a small function, `measureHistory`, which takes the context and the number of moved records. It keeps the same three tables, the same logging of the statement that was run, and the same treatment of an `Error`, which is logged and not raised. Copying the block into the handler would also work, but the table list would then exist twice and could drift apart.

After success the call moves below the `try`. At that point everything is filed, so a problem in the measurement has no reason to enter a handler whose job is to rescue unfiled returns. It stays unconditional there, even when `moved()` is 0, because `refreshStatistics` also looks after tables that the server has never measured, and I do not want to change what a successful run does.

The failure side goes into `endFailedRun`, which files what is pending, logs the position and measures if `unit.moved()` is above 0. The condition is deliberate. If the very first return fails, nothing has moved, the tables are as they were before the run, and there is no point in sending another statement to a server that may be the cause of the failure. For that case the log line ends with 1/12 and 0 returns moved, and no measurement follows.

The filing has its own inner handler for `Error`, so a failed last unit does not prevent the measurement of units that were committed earlier. The whole body is also enclosed in a `catch (...)`, because an exception that escaped from this function would replace the one being handled. Once the function returns, the `throw;` in `run` rethrows the original exception unchanged, since the nested handlers have finished by then.

For the log line I need the position in the list, and `index` is currently declared inside the `try`, where the handler cannot reach it. I declare it beside the unit instead, and the loop goes on incrementing it as before. If the failure comes from filing a full unit and not from writing a return, the number is that of the last return taken up, so the text only says where the run was interrupted. The number of returns in history comes from `result.filed`, read after the last filing attempt.

The status panel is hidden in two places today, once in the handler and once after it. With the endings rearranged I prefer one owner, so `RunPanel` shows it in its constructor and hides it in its destructor, in the same style as `CachedTablePlans`. It is declared before the plans and the unit and is therefore destroyed after them. The panel then stays up while leftover files are discarded and `random_page_cost` is reset, which is a slightly later moment than now, but the user sees the same text and the same final state.

There is a cost: a failed run holds the filing lock for as long as the measurement takes. A successful run already does this, and `refreshStatistics` skips tables whose last measurement is off by no more than a tenth, so I accept it. If the connection itself is gone, the call should fail quickly with an `Error`, which `measureHistory` tries to log before the original error goes on.

A test should make a later return fail after an earlier one was written, then check that the error is the original one, that the earlier return is in `filed`, that the panel is hidden, and that `debugEcho` received the line with the position. A second case should fail on the first return and expect a count of 0. The measurement itself needs PostgreSQL, because `refreshStatistics` returns an empty text where the database keeps no statistics to refresh. There the logged statement should appear after a failed run that moved enough rows, and should be absent when none moved.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The status panel while the run works: shown with its text, and hidden again when the run
+// ends, whichever way it ends.
+class RunPanel {
+public:
+    RunPanel(RekContext& ctx, const QString& text) : m_ctx(ctx) { m_ctx.showMsgDlg(true, text); }
+    ~RunPanel() { m_ctx.showMsgDlg(false, QString()); }
+    RunPanel(const RunPanel&) = delete;
+    RunPanel& operator=(const RunPanel&) = delete;
+
+private:
+    RekContext& m_ctx;
+};
+
 // PostgreSQL plans the run's statements of one return (its records, the recording of its file)
 // for the costs of a disk read per index probe: for a return of a few hundred records among a
 // day of some hundred thousand it then reads the whole link table once a return, which grows
@@ -49,6 +62,46 @@
     db::Session& m_session;
     bool m_on = false;
 };
+
+// The history tables were measured when they were small (a new database's, empty): the check,
+// the history lists and the next collection's look-ups of filed lines are planned from what
+// they hold now, after the run moved `moved` analytic records into them.
+// What the run filed is committed by now: a measurement the server refuses is only logged.
+void measureHistory(RekContext& ctx, qint64 moved)
+{
+    try {
+        const QString measured = ctx.session.refreshStatistics(
+            {QStringLiteral("REK2_ANAL_HST"), QStringLiteral("REK2_ZBIR_HST"), QStringLiteral("REK2_DOG")}, moved);
+        if (!measured.isEmpty())
+            ctx.debugMessage(measured);
+    } catch (const Error& e) {
+        ctx.debugMessage(e.message());
+    }
+}
+
+// Ends a run that an error stopped when it had taken up `reached` of its `total` returns: the
+// returns written and not yet filed are filed, the log tells how far the run came, and the
+// history tables are measured when the run moved records into them. Throws nothing: the
+// caller is about to rethrow the run's own error.
+void endFailedRun(RekContext& ctx, FilingUnit& unit, const XmlRunResult& result, int reached, int total)
+{
+    try {
+        try {
+            unit.file();
+        } catch (const Error& e) {
+            // Units committed earlier are still to be measured.
+            ctx.debugMessage(QStringLiteral("Zaključek po napaki ni uspel: ") + e.message());
+        }
+        ctx.debugMessage(QStringLiteral("Generiranje XML-ja prekinjeno pri %1/%2, v zgodovino prenesenih: %3")
+                             .arg(reached)
+                             .arg(total)
+                             .arg(int(result.filed.size())));
+        if (unit.moved() > 0)
+            measureHistory(ctx, unit.moved());
+    } catch (...) {
+        // The run's own error is the one to report.
+    }
+}
 
 } // namespace
 
@@ -77,14 +130,14 @@
     const QList<SummaryRow> returns = requireWaiting(ctx.session, ids);
 
     const QString folder = FolderResolver::outputFolder(ctx.settings.xmlPath);
-    ctx.showMsgDlg(true, QStringLiteral("Generiranje XML-ja....."));
+    const RunPanel panel(ctx, QStringLiteral("Generiranje XML-ja....."));
     const CachedTablePlans plans(ctx.session);
     FilingUnit unit(ctx, result);
+    int index = 0; // the return taken up last, counted from 1
     try {
         CorrectionKind correctionKind(ctx, result.notices);
         check::ReturnLinesCheck check(ctx);
         const FiledForm form;
-        int index = 0;
         for (const SummaryRow& z : returns) {
             ++index;
             const qint64 id = db::Dataset::integerOf(z.value(QStringLiteral("ID_REK2_ZBIR")));
@@ -102,30 +155,13 @@
                 unit.file();
         }
         unit.file();
-        // The history tables were measured when they were small (a new database's, empty):
-        // the check, the history lists and the next collection's look-ups of filed lines are
-        // planned from what they hold now.
-        // Everything is filed by now: a measurement the server refuses is only logged.
-        try {
-            const QString measured = ctx.session.refreshStatistics(
-                {QStringLiteral("REK2_ANAL_HST"), QStringLiteral("REK2_ZBIR_HST"), QStringLiteral("REK2_DOG")}, unit.moved());
-            if (!measured.isEmpty())
-                ctx.debugMessage(measured);
-        } catch (const Error& e) {
-            ctx.debugMessage(e.message());
-        }
     } catch (...) {
         // A return that cannot be written ends the run; those written before it are whole
         // and are filed.
-        try {
-            unit.file();
-        } catch (...) {
-            // The run's own error is the one to report.
-        }
-        ctx.showMsgDlg(false, QString());
+        endFailedRun(ctx, unit, result, index, int(returns.size()));
         throw;
     }
-    ctx.showMsgDlg(false, QString());
+    measureHistory(ctx, unit.moved());
 }
 
 } // namespace rek2
